The addressing tests check a meter that cannot be addressed only with an empty identification. Also cover wildcard and wrong-length identifications without a usable primary address, because a selection by mask could read a stranger's meter. A complete identification must still suffice there.

The two places that deal with an unaddressable meter both leave the identification empty. In the table check, `m.PrimAdr` is 3 with `m.hasPrimAdr` false and `AddressingOf` must give `MeterAddressing::None`. In the bus check, `line.meter({}, hasPrimary ? 253 : 1, hasPrimary)` must give `NotAddressable` with nothing sent. Neither place combines a present but unusable `MB_ID` with a missing primary address. That combination matters because a mask looks like a last resort when there is nothing else to go by. If `AddressingOf` someday used the mask there, these checks would still pass.

The expected results follow from the declared contract: only exactly eight decimal digits form a secondary address, and `None` means neither that nor a readable primary address. So with `hasPrimAdr` false, "ffff5678" and "123456789" must both give `None`, and "12345678" must give `Secondary`. The present lines in these two places ask about none of these values, while the new ones pin all three. I also try "12345678" with `PrimAdr` 253, since 253 means that the meter is reached by its secondary address and here it has one. Without these positive cases, an implementation that demanded a primary address every time would satisfy the new refusals.

A table check alone would not show that `ReadMeter` respects the decision, so the bus check needs the masks too. I read them through the same `untouched` provider, inside the existing loop and before its checks on `lastRequest()` and `APPIsComOpen()`. Those checks then apply to the masked reads as well, with no need to repeat them. Besides "ffffffff" I use "ffff5601", which fits exactly one meter on the simulated line. It shows that a mask is refused even when it happens to be unambiguous, because nobody can know that about a real line.

Both values of `hasPrimary` stay in play, so each mask meets an absent address and the address 253. The existing read with an empty identification remains as it is, and its comment stays true. The program itself needs no change, since the contract already calls for these results.

@@ -109,6 +109,17 @@
     m.PrimAdr = 3;
     m.hasPrimAdr = false;
     EXPECT_EQ(AddressingOf(m), MeterAddressing::None);
+    // Without a readable primary address, an identification that is no whole secondary address
+    // leaves the meter unaddressable, while a whole one is enough by itself.
+    for (const char* id : {"ffffffff", "ffff5678", "1234", "123456789"}) {
+        m.MB_ID = id;
+        EXPECT_EQ(AddressingOf(m), MeterAddressing::None) << id;
+    }
+    m.MB_ID = "12345678";
+    EXPECT_EQ(AddressingOf(m), MeterAddressing::Secondary) << "eight digits need no primary address";
+    m.hasPrimAdr = true;
+    m.PrimAdr = 253;
+    EXPECT_EQ(AddressingOf(m), MeterAddressing::Secondary) << "253 means: by secondary address, which it has";
 }
 
 TEST(MeterAddressing, ReplyIdentificationAgainstTheConfiguredId)
@@ -169,6 +180,13 @@
         MeterBusFields meter = line.meter({}, hasPrimary ? 253 : 1, hasPrimary);
         EXPECT_EQ(ReadMeter(line.serial, untouched, meter), MeterReadOutcome::NotAddressable);
         EXPECT_EQ(MeterReadCode(MeterReadOutcome::NotAddressable), -5);
+        // A wildcard mask does not stand in for the missing address, not even ffff5601, which
+        // only the first meter on this line fits.
+        for (const QString& id : {QStringLiteral("ffffffff"), QStringLiteral("ffff5601")}) {
+            MeterBusFields masked = line.meter(id, hasPrimary ? 253 : 1, hasPrimary);
+            EXPECT_EQ(ReadMeter(line.serial, untouched, masked), MeterReadOutcome::NotAddressable)
+                << id.toStdString();
+        }
         EXPECT_TRUE(untouched.lastRequest().isEmpty()) << "nothing was sent";
         EXPECT_FALSE(untouched.APPIsComOpen());
     }
